When a run inside the private namespace goes wrong, ExpectPassingInTestHosts only prints that run's whole output. To learn which listed test was skipped, failed, crashed partway or did not run, the reader must compare the output with the test list by hand. The failure message should begin with the names of the listed tests that did not pass and what became of each, or say that they all passed. Parameterized tests must be named correctly too. A good run must also still count as good when GTEST_COLOR=yes is set, which today makes the search for the passed count fail.

ListedTests runs this program with --gtest_list_tests and adds one for each line that starts with two spaces. That gives the number that ExpectPassingInTestHosts later looks for in the summary of the inner run. The names are in the same listing, but they are thrown away at that point. When the verdict is bad, the caller therefore has a number and a block of text, and nothing that connects the two.

The verdict itself is sound, and I want to keep it. A nonzero exit status fails the first expectation, and a passed count that differs from the listed count fails the second. What is weak is the message. Take a listing of "Suite.", "  A" and "  B", where B skips itself inside the namespace. The present code counts 2, searches for "[  PASSED  ] 2 test", does not find it because the summary says "1 test", and prints run.out. Nothing in the message says that B is the reason.

The hardest case to read is a test that is absent from the output altogether, for example a disabled one, which gtest lists but does not run by default. No line of the run mentions it as a test that ran, so reading the output more carefully does not help. Only a comparison with the listing shows it, which is why ListedTests has to return names and not a number. The count is then simply the size of that vector.

To build a full name I have to remember the suite line and put it in front of each indented line. For the listing above this gives "Suite.A" and "Suite.B". Parameterized and typed tests need care, because gtest writes a comment after the name, as in "  A/0  # GetParam() = 5". A failing parameterized test also prints ", where GetParam() = 5" after its name in the result line. Test names contain neither a space nor a comma, so cutting the text at the first of either gives the same name from both sources.

For the results, I read the marks that gtest prints in front of each test name: RUN, OK, SKIPPED and FAILED. The lines come in order, so a later mark for a name replaces an earlier one. A test that starts and then takes the process down leaves only its RUN mark, and the report says that it started but did not finish. The summary repeats skipped and failed names with the same marks, which does no harm. A name with no mark at all is reported as not appearing in the output. I prefer that wording to "never ran", because the output is all that this function knows about.

A mark does not always stand at the start of a line. If a test prints text without a final newline, gtest's result line continues after that text. For this reason I search for the mark anywhere in the line and take the name from what follows it. I also match whole names and not prefixes, since otherwise a result for "Suite.AB" could be taken for one of "Suite.A".

An obvious alternative is to make the per-test results the verdict and drop the passed count. I decide against that. gtest can be told through its environment to print only failures and the summary, and then the OK lines are gone although the run is good. The count check still works there, and a check on each name would turn a good run into a bad one. So the two expectations stay as they are, and the names only explain a failure. Because the report is streamed into the expectation, it is built only when that expectation fails.

There is one more case that the message should cover: the exit status is nonzero, yet the listed tests have their OK marks. A failure in a suite's teardown, or a leak report at exit in a sanitized build, can look like this. An empty report would leave the reader wondering whether the comparison took place at all, so the message then says that every listed test passed. That sends the reader to the rest of the output.

Reading marks as text brings up color. With GTEST_COLOR=yes in the environment, gtest puts an escape sequence between the mark and the text after it, even when writing to a pipe. The present code already suffers from this: for two passing tests the output holds "[  PASSED  ] ", then the escape sequence, then "2 tests.", so the search for "[  PASSED  ] 2 test" fails on a good run. Passing --gtest_color=no to the inner run settles this for the count and for the names, because the flag on the command line takes precedence over the variable. Stripping escape sequences afterwards would be more code for the same result.

Callers are not affected by the new return type, since ListedTests is local to this source. The tests that call ExpectPassingInTestHosts pass only a filter such as "ToHostByName.*", and that call keeps its form. RunInTestHosts also keeps its signature, and its one visible difference is that its output is plain even where the environment asks for color. The opening comment speaks of counting the tests, so it has to describe the list and the names instead.

A test for this should pin down the start of the failure message. With A passing and B skipped, the message should begin with "Suite.B was skipped" and should not name Suite.A. A parameterized test that fails should appear as its plain name without the parameter text, and a filter that matches nothing should still stop at the assertion. A run of passing tests with GTEST_COLOR=yes set should succeed. These tests probably belong next to the other tests of the support code, with gtest's own means of catching an expected failure.

@@ -1,8 +1,9 @@
 /*
  * Runs this same test program a second time inside a private namespace and judges that run from
- * outside. The outer test counts the tests that match a filter, starts the inner run with a marker
- * variable, and compares the number passed with the count. In the inner run the fixture finds the
- * marker and the namespace and lets its tests go on; elsewhere it skips them.
+ * outside. The outer test lists the tests that match a filter, starts the inner run with a marker
+ * variable, compares the number passed with the length of the list, and after a bad run names the
+ * listed tests that did not pass. In the inner run the fixture finds the marker and the namespace
+ * and lets its tests go on; elsewhere it skips them.
  */
 #include "tests/support/test_hosts.h"
 
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/posix/user_namespace.h"
 #include "tests/support/private_network.h"
@@ -20,18 +23,62 @@
 
 constexpr const char* kInsideVariable = "TIMEPROBE_INSIDE_TEST_HOSTS";
 
-// How many tests this program lists for `filter`: gtest lists each test
-// indented under its suite's line.
-int ListedTests(const std::string& filter) {
+constexpr const char* kPassed = "passed";
+
+// The marks that gtest prints before a test's full name, and what each says of the test.
+constexpr std::pair<const char*, const char*> kMarks[] = {
+    {"[ RUN      ] ", "started but did not finish"},
+    {"[       OK ] ", kPassed},
+    {"[  SKIPPED ] ", "was skipped"},
+    {"[  FAILED  ] ", "failed"},
+};
+
+// The name that `text` starts with. After it gtest may print a time or a
+// parameter: "A/0  # GetParam() = 5" and "A/0, where GetParam() = 5" give "A/0".
+std::string NameAtStart(const std::string& text) {
+    return text.substr(0, text.find_first_of(" ,"));
+}
+
+// The full names of the tests this program lists for `filter`: gtest lists
+// each test indented under its suite's line.
+std::vector<std::string> ListedTests(const std::string& filter) {
     const ProcessResult list =
         RunProcess(ThisProgramAgain({"--gtest_list_tests", "--gtest_filter=" + filter}));
     std::istringstream lines(list.out);
-    int count = 0;
+    std::string suite;
+    std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
-        // A listing of "Suite.", "  A" and "  B" on three lines counts as 2.
-        count += line.starts_with("  ") ? 1 : 0;
+        // "Suite.", "  A" and "  B" on three lines give "Suite.A" and "Suite.B".
+        if (line.starts_with("  ")) {
+            names.push_back(suite + NameAtStart(line.substr(2)));
+        } else {
+            suite = NameAtStart(line);
+        }
     }
-    return count;
+    return names;
+}
+
+// A line for each of the `listed` tests that did not pass in the run that
+// printed `out`, with what became of it.
+std::string NotPassed(const std::vector<std::string>& listed, const std::string& out) {
+    std::map<std::string, std::string> outcomes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& [mark, outcome] : kMarks) {
+            // Text that a test printed without a final newline may stand before the mark.
+            if (const auto at = line.find(mark); at != std::string::npos) {
+                outcomes[NameAtStart(line.substr(at + std::strlen(mark)))] = outcome;
+            }
+        }
+    }
+    std::string report;
+    for (const std::string& name : listed) {
+        const std::string& outcome = outcomes[name];
+        if (outcome != kPassed) {
+            report += name + " " + (outcome.empty() ? "does not appear in the output" : outcome) + "\n";
+        }
+    }
+    return report.empty() ? "every listed test passed\n" : report;
 }
 
 }  // namespace
@@ -51,7 +98,9 @@
     // Set through `env`, the variable reaches the inner run alone and never this process's own
     // environment.
     std::vector<std::string> command = {"env", std::string(kInsideVariable) + "=1"};
-    const std::vector<std::string> self = ThisProgramAgain({"--gtest_filter=" + filter});
+    // Color codes would stand between gtest's marks and the text after them.
+    const std::vector<std::string> self =
+        ThisProgramAgain({"--gtest_color=no", "--gtest_filter=" + filter});
     command.insert(command.end(), self.begin(), self.end());
     return RunInPrivateNetwork(responder, command, hostsLines);
 }
@@ -92,16 +141,16 @@
 void ExpectPassingInTestHosts(const std::string& filter, const std::string& hostsLines,
                               const std::vector<std::string>& responder) {
     SKIP_WITHOUT_PRIVATE_NETWORK();
-    const int listed = ListedTests(filter);
+    const std::vector<std::string> listed = ListedTests(filter);
     // A filter that matches nothing would otherwise run no tests and could look like success.
-    ASSERT_GT(listed, 0) << "no test of this program matches " << filter;
+    ASSERT_FALSE(listed.empty()) << "no test of this program matches " << filter;
     const ProcessResult run = RunInTestHosts(filter, hostsLines, responder);
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << NotPassed(listed, run.out) << run.out << run.err;
     // Skipped tests leave the exit status at 0 but are not in gtest's passed count: with 2 listed
     // and 1 skipped, the summary says "1 test" and the search for "2 test" fails. Stopping at
     // "test" matches the singular and the plural.
-    const std::string passed = "[  PASSED  ] " + std::to_string(listed) + " test";
-    EXPECT_NE(run.out.find(passed), std::string::npos) << run.out;
+    const std::string passed = "[  PASSED  ] " + std::to_string(listed.size()) + " test";
+    EXPECT_NE(run.out.find(passed), std::string::npos) << NotPassed(listed, run.out) << run.out;
 }
 
 }  // namespace test
